The inventory's merge hints do not match what a drop does. Two equal items at the maximum level are suggested and highlighted, although dropping one on the other only shows "WEAPON WAS MAX LEVEL". Pressing the only equipped hero highlights equal heroes in the grid, although that drop is refused too. A suggested pair can also disappear once the player swaps two items or sorts, even when a mergeable pair remains.

A suggestion or highlight on items should mean a merge that goes through, and swapping or sorting should leave a current suggestion. Notices, swaps and merge results must stay as they are.

Three pieces of code in this class have an opinion about whether two items can merge. Merge_Add decides it for a real drop, SuggestSameWeapon decides it for the pair it marks, and HightLightWeapon decides it for the partners of a pressed item. Only Merge_Add knows the full rule. The other two stop at IsSameCompareWeapon, which compares id and level and nothing else.

After the equality test, Merge_Add has three more ways to decline. An item dropped on its own slot does nothing. A source whose level is greater than MAX_LEVEL_WEAPON - 1 gets the "WEAPON WAS MAX LEVEL" notice. A source that is the only equipped hero, dropped on a target whose indexWeapon is -1, gets "You Need At Least One Character". The hints know the first of these cases, because the highlight skips the pressed index and the suggestion starts its inner loop at i + 1. They know neither of the other two.

Take two items of id 0 at level 8 in slots 8 and 9, and two of id 1 at level 2 in slots 10 and 11, with no earlier match and all four slots below index_Lock. MAX_LEVEL_WEAPON is 8. Today SuggestSameWeapon finds slots 8 and 9 first, marks them and returns. The player is pointed at a merge that is refused, and the pair in slots 10 and 11, which would merge into level 3, is not suggested. With the full rule, slots 8 and 9 are passed over, the search goes on, and slots 10 and 11 are marked.

The highlight has the same fault plus one of its own. Suppose the only equipped hero is id 4 at level 0 in slot 0 and an equal hero lies in grid slot 12. Pressing slot 0 highlights slot 12 today, but the drop from slot 0 to slot 12 ends in the notice about needing a character. With the full rule slot 12 stays dark for that press. Pressing slot 12 still highlights slot 0, because that merge puts the result into the equipment slot and the formation keeps its hero.

That example shows that the rule has a direction, which matters for the suggestion. A highlight has a known source, the pressed slot, so each candidate is judged as the target. A suggestion marks two slots without saying which one to drag. It should therefore stand if either direction merges. If I asked only about a dropped on b, with a being the lower index, the pair of slots 0 and 12 would lose a suggestion that is perfectly valid.

I could add the maximum-level test and the hero test to both hint loops. That would fix today's cases, but it would leave three copies of one rule, and copies of this rule are how the hints came to differ from the drop. I prefer one function, JudgeDrop, that takes the source, the target and the target's indexWeapon and returns a DropResult. Merge_Add switches on the result to act, and the two hint functions only ask whether it is Merge.

JudgeDrop keeps the present order of the tests: different items first, then the own slot, then the level, then the hero. The order is visible to the player, because a level 8 hero that is also the only one equipped gets the maximum-level notice and not the hero notice. It also keeps OnlyHero from being asked unless the items are equal, the slots differ and the level allows a merge, so the hint loops make few of those calls.

Merge_Add should pass the two WeaponCraft entries it already holds and not read the ids again from the slots. The pair records what the handlers passed in, and today's comparison uses those values. Only indexWeapon comes from the slot, as it does now. In the hint functions there is no recorded pair, so I build the entries from GetId, GetLevel and the loop index.

CheckCompatibleDrop has a related but different test. It refuses the only equipped hero when the target is a grid slot without a hero, and lets a grid hero pass because that hero can take the place. I do not want to fold this into JudgeDrop, since it answers whether a swap is acceptable. It can share the small predicate RemovesLastHero and the notice text with Merge_Add, while its own IsCharacter condition stays in front.

The second problem is the suggestion after a move. WeaponInventory calls ClearSuggest, probably whenever SetWeapon changes a slot, and Swap probably writes both slots through SetWeapon. In Merge_Add the swap branch then calls Clear and returns, and Sort finishes by flipping sortByID. Neither looks for a pair again, so a hint that is still valid can vanish because the player moved something unrelated. Both should call SuggestSameWeapon as their last step.

I put those calls in Merge_Add and Sort and not inside Swap. Sort calls Swap for each exchange, so a search inside Swap would run many times during one press and mark pairs that the next exchange moves. One search at the end sees the final arrangement. SuggestSameWeapon starts with ClearSuggest, so calling it when a suggestion is still set does not leave old marks behind.

Merge_Add also carries the code that fills the claim popup: the two stars, the source images, the result and its labels. With the decision turned into a switch, I move that filling into ShowMergePreview, so the function reads as judging the drop and then preparing the claim. The members it uses are public, so a free function that takes the manager is enough and the class declaration stays as it is. The sprites, texts and star positions are computed from the same values. The only reordering is that each star is placed right after its own source images and that the result and labels are filled before the "merge" trigger is set, and none of them depend on the trigger.

The flow around the popup has to stay intact. The stored first-merge flag, CancelScheduled("Clear"), readyClaim and the immediate claim for later merges keep their places. The maximum-level, last-hero and own-slot results still return without calling Clear, as they do today; the release handling probably clears the pair, and changing that here could interfere with it.

Tests should pin the level boundary first: two equal items at level 7 are suggested and highlighted, two at level 8 are neither, and a lower pair after a level 8 pair is found. For the hero rule, a single equipped hero with an equal hero in the grid should give no highlight from the equipment side, a highlight from the grid side, and a suggestion for the pair. Finally, dropping an item on a different one and pressing sort should each leave a suggestion when a mergeable pair exists below index_Lock, and both refusal notices should keep their exact texts.

@@ -4,8 +4,9 @@
  * and the lock limit index_Lock, so the order of the list must not change. Start-up builds the
  * saved rows first, then opens the unlocked slots, then loads the items. A drag fills
  * list_buttonWeapons with source and target; Merge_Add then swaps them, refuses, or prepares a
- * claim that Button_Claim completes. Equipped slots collect in list_WeaponSlotRandom, from which
- * the battle queue is drawn.
+ * claim that Button_Claim completes. JudgeDrop tells these cases apart, and the suggestion and the
+ * highlight ask it too, so that they point at merges which the drop carries out. Equipped slots
+ * collect in list_WeaponSlotRandom, from which the battle queue is drawn.
  */
 #include "inventory/WeaponManager.h"
 
@@ -73,6 +74,67 @@
 
 void Erase(std::vector<WeaponInventory*>& list, const WeaponInventory* slot) {
     list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+}
+
+constexpr const char* kNeedHero = "You Need At Least One Character";
+
+// What dropping one item on another leads to.
+enum class DropResult { Swap, OwnSlot, MaxLevel, LastHero, Merge };
+
+// Whether moving the item of slot sourceIndex takes the only equipped hero out of the formation.
+// targetWeapon is the indexWeapon of the target slot, which is -1 for a grid slot.
+bool RemovesLastHero(int sourceIndex, int targetWeapon) {
+    return targetWeapon == -1 && OnlyHero() == sourceIndex;
+}
+
+// The one rule for merges. It has a direction: the only equipped hero cannot be merged into the
+// grid, while an equal hero from the grid can be merged into the equipped one.
+DropResult JudgeDrop(const WeaponCraft& source, const WeaponCraft& target, int targetWeapon) {
+    if (!WeaponManager::IsSameCompareWeapon(source.id, source.level, target.id, target.level))
+        return DropResult::Swap;
+    // Dropped back on its own slot, an item would otherwise merge with itself.
+    if (source.indexInvent == target.indexInvent) return DropResult::OwnSlot;
+    // An item at MAX_LEVEL_WEAPON has no next level to merge into.
+    if (source.level > WeaponManager::MAX_LEVEL_WEAPON - 1) return DropResult::MaxLevel;
+    // Merging the only equipped hero into the grid would leave the battle without a hero.
+    if (RemovesLastHero(source.indexInvent, targetWeapon)) return DropResult::LastHero;
+    return DropResult::Merge;
+}
+
+// Fills the claim popup with the two merged items and the item they become. This is a preview; the
+// grid does not change until Button_Claim.
+void ShowMergePreview(WeaponManager& wm, const WeaponCraft& source, const WeaponInventory& from,
+                      const WeaponInventory& to) {
+    for (size_t s = 0; s < 2; ++s) {
+        if (engine::Image* bg = wm.img_MergeFromBG[s].Get())
+            bg->sprite = wm.GetColor(source.id, 0, TypeInventory::Slot);
+        if (engine::Image* icon = wm.img_MergeFromIcon[s].Get())
+            icon->sprite = wm.GetSprite(source.id, source.level, false);
+        StarCraft* star = wm.tf_star[s].Get();
+        if (!star || !star->Owner().Parent()) continue;
+        auto parent = engine::UiLayout::Node(*star->Owner().Parent());
+        if (!parent) continue;
+        engine::Vec3 p = s == 0 ? from.GetPosition() : to.GetPosition();
+        engine::Vec2 c = parent->CanvasCenter();
+        // Each star starts over one of the two slots. Subtracting the parent's centre makes the
+        // point local: a slot at (300, 500) under a parent at (360, 640) gives (-60, -140), from
+        // where StarCraft eases it to the origin.
+        star->transform().SetLocalPosition({p.x - c.x, p.y - c.y, 0.0f});
+    }
+    wm.SetClaim(source.id, source.level + 1);
+    const bool hero = WeaponManager::IsCharacter(source.id);
+    Show(wm.g_typeNewWeapon[0], !hero);
+    Show(wm.g_typeNewWeapon[1], hero);
+    if (hero && wm.txt_NameCharacter) {
+        const auto& records = Units()->unitLvData;
+        size_t c = static_cast<size_t>(source.id - WeaponManager::MIN_ID_CHARACTER);
+        wm.txt_NameCharacter->text = c < records.size() ? records[c].name : std::string();
+    }
+    // Levels are stored from 0 and shown from 1: merging two items of level 0 makes level 1, shown
+    // as "Lv.2".
+    const std::string shown = engine::IntText(source.level + 2);
+    if (hero && wm.txt_NumberCharacter) wm.txt_NumberCharacter->text = shown;
+    if (!hero && wm.txt_NumberWeapon) wm.txt_NumberWeapon->text = "Lv." + shown;
 }
 
 } // namespace
@@ -385,22 +447,23 @@
         Clear();
         return;
     }
-    if (!IsSameCompareWeapon(source.id, source.level, target.id, target.level)) {
+    switch (JudgeDrop(source, target, b->indexWeapon)) {
+    case DropResult::Swap:
         Swap(*a, *b);
         Clear();
+        // The swap took the old suggestion away, though a pair may still be there.
+        SuggestSameWeapon();
         return;
-    }
-    // Dropped back on its own slot, an item would otherwise merge with itself.
-    if (source.indexInvent == target.indexInvent) return;
-    // An item at MAX_LEVEL_WEAPON has no next level to merge into.
-    if (source.level > MAX_LEVEL_WEAPON - 1) {
+    case DropResult::OwnSlot:
+        return;
+    case DropResult::MaxLevel:
         MessNotice::ShowNotice("WEAPON WAS MAX LEVEL");
         return;
-    }
-    // Merging the only equipped hero into the grid would leave the battle without a hero.
-    if (b->indexWeapon == -1 && OnlyHero() == source.indexInvent) {
-        MessNotice::ShowNotice("You Need At Least One Character");
+    case DropResult::LastHero:
+        MessNotice::ShowNotice(kNeedHero);
         return;
+    case DropResult::Merge:
+        break;
     }
     Show(g_Claim, true);
     // The flag is kept per item and level. The first such merge plays the popup, and later ones
@@ -417,44 +480,13 @@
     Store().SetInt(key, 0);
     // The popup waits for the player, so the pair must outlast the 0.1 s timer.
     CancelScheduled("Clear");
-    for (int s = 0; s < 2; ++s) {
-        StarCraft* star = tf_star[static_cast<size_t>(s)].Get();
-        WeaponInventory* at = s == 0 ? a : b;
-        if (!star || !star->Owner().Parent()) continue;
-        auto parent = engine::UiLayout::Node(*star->Owner().Parent());
-        if (!parent) continue;
-        engine::Vec3 p = at->GetPosition();
-        engine::Vec2 c = parent->CanvasCenter();
-        // Each star starts over one of the two slots. Subtracting the parent's centre makes the
-        // point local: a slot at (300, 500) under a parent at (360, 640) gives (-60, -140), from
-        // where StarCraft eases it to the origin.
-        star->transform().SetLocalPosition({p.x - c.x, p.y - c.y, 0.0f});
-    }
-    for (size_t s = 0; s < 2; ++s) {
-        if (img_MergeFromBG[s]) img_MergeFromBG[s]->sprite = GetColor(source.id, 0, TypeInventory::Slot);
-        if (img_MergeFromIcon[s]) img_MergeFromIcon[s]->sprite = GetSprite(source.id, source.level, false);
-    }
+    ShowMergePreview(*this, source, *a, *b);
     if (anim_Merger) {
         // A "default" trigger left over from an earlier claim could otherwise compete with the
         // merge animation.
         anim_Merger->ResetTrigger("default");
         anim_Merger->SetTrigger("merge");
     }
-    // This is a preview; the grid does not change until Button_Claim.
-    SetClaim(source.id, source.level + 1);
-    const bool hero = IsCharacter(source.id);
-    Show(g_typeNewWeapon[0], !hero);
-    Show(g_typeNewWeapon[1], hero);
-    if (hero && txt_NameCharacter) {
-        const auto& records = Units()->unitLvData;
-        size_t c = static_cast<size_t>(source.id - MIN_ID_CHARACTER);
-        txt_NameCharacter->text = c < records.size() ? records[c].name : std::string();
-    }
-    // Levels are stored from 0 and shown from 1: merging two items of level 0 makes level 1, shown
-    // as "Lv.2".
-    const std::string shown = engine::IntText(source.level + 2);
-    if (hero && txt_NumberCharacter) txt_NumberCharacter->text = shown;
-    if (!hero && txt_NumberWeapon) txt_NumberWeapon->text = "Lv." + shown;
     readyClaim = true;
     BackKey::Add(g_Claim.Get());
 }
@@ -552,6 +584,8 @@
     }
     // Alternates the two orders from one press to the next.
     sortByID = !sortByID;
+    // Searched once for the final order, since the exchanges took the old suggestion away.
+    SuggestSameWeapon();
 }
 
 // Tests a drop before the target joins the pair. The arguments describe the target slot, while the
@@ -563,8 +597,8 @@
     if (!from) return false;
     // Dropping the only equipped hero on a grid slot that holds no hero would swap it out of the
     // formation. A grid slot with a hero passes, because that hero would take its place.
-    if (!IsCharacter(id) && indexWeapon == -1 && OnlyHero() == source.indexInvent) {
-        MessNotice::ShowNotice("You Need At Least One Character");
+    if (!IsCharacter(id) && RemovesLastHero(source.indexInvent, indexWeapon)) {
+        MessNotice::ShowNotice(kNeedHero);
         return false;
     }
     bool ok = true;
@@ -606,9 +640,15 @@
         WeaponInventory* a = weaponInventories[static_cast<size_t>(i)];
         // Two empty slots are no pair to suggest.
         if (a->GetId() < 0) continue;
+        const WeaponCraft first{a->GetId(), a->GetLevel(), i};
         for (int j = i + 1; j < end; ++j) {
             WeaponInventory* b = weaponInventories[static_cast<size_t>(j)];
-            if (!IsSameCompareWeapon(a->GetId(), a->GetLevel(), b->GetId(), b->GetLevel())) continue;
+            const WeaponCraft second{b->GetId(), b->GetLevel(), j};
+            // The marks do not say which item to drag, so one direction that merges is enough: the
+            // only equipped hero is still suggested with an equal hero from the grid.
+            if (JudgeDrop(first, second, b->indexWeapon) != DropResult::Merge &&
+                JudgeDrop(second, first, a->indexWeapon) != DropResult::Merge)
+                continue;
             a->SetSuggest(true);
             b->SetSuggest(true);
             suggest.push_back(a);
@@ -621,10 +661,13 @@
 
 void WeaponManager::HightLightWeapon(int index, int id, int level) {
     const int end = std::min(index_Lock, SlotCount());
+    // The pressed item is the source of the coming drop, so each slot is judged as its target.
+    const WeaponCraft pressed{id, level, index};
     for (int i = 0; i < end; ++i) {
         WeaponInventory* s = weaponInventories[static_cast<size_t>(i)];
-        // Leaves out the pressed slot, which would match itself.
-        if (i == index || !IsSameCompareWeapon(s->GetId(), s->GetLevel(), id, level)) continue;
+        const WeaponCraft target{s->GetId(), s->GetLevel(), i};
+        // This leaves out the pressed slot as well, which is judged as OwnSlot.
+        if (JudgeDrop(pressed, target, s->indexWeapon) != DropResult::Merge) continue;
         list_HightLight.push_back(s);
         s->MergeHighlightActive();
     }
